The history window can be left open beside the settings and advanced settings dialogs, but it does not follow them. Neither command tells it to read again, so what it has already read, such as the period dates, can stay out of date after a corrected total or a new reset day. It then waits for a call to end, a period to end on a tick, or a reopening. It should be current as soon as either dialog closes, and also when handling a line event moves the reset date. A hidden window should cost nothing extra for these commands.

The history window reads the history only when it is told to, so the calls that tell it decide whether it is right. Today there are two such places in this code. `timerEvent` calls `reread` when the tick moves `state_.period.ResetDayNext`, and `showLiveTotals` otherwise. `customEvent` calls `reread` after `LineDown` and `NetDown`. The settings and advanced cases in `command` run their dialogs and then break, without a word to the window.

That matters because the settings dialog is not just about preferences. Its confirmed values go through `applySettings`, which tells the history recorder of each total the user changed, and those values probably include the reset day as well. A correction is therefore a new fact in the history, and a new reset day changes the dates of the running period. The advanced dialog stores its own values, some of which the window probably reads from the profile, such as unit prices.

One might expect the next tick to repair this, but it does not. `timerEvent` copies `ResetDayNext` at the start of each tick and compares it after `controller_.onTick()`. It therefore sees only a change made within that one call. A change made between two ticks is already in the copy when the next tick begins.

Take a reset date that stands at 1 May and a settings dialog that moves it to 10 May while the history window is open. Under the present lines the command ends and the window hears nothing. At the next tick `next` is 10 May, the tick leaves it at 10 May, the comparison finds no difference, and only `showLiveTotals` runs. With the new lines the command itself ends with `reread`, so the window reads the period again before control returns to the event loop.

The same blind spot exists for line events. If handling a `NetUp` moves the date from 1 May to 1 June, the present `customEvent` does nothing for the window, because it tests only for the two kinds that close a session. Whether the controller ever resets a period there has to be checked in the controller. This code should not depend on the answer, though, since the comparison costs almost nothing.

I want a single notion of what the window owes after a handler has run, instead of a third and fourth hand-written condition. `HistoryUpdate` has three values: nothing, the live totals, or a full reread. `updateHistory` turns a value into the matching call on the window. Each handler then only has to say which value applies.

The date comparison becomes a small class, `PeriodMark`, which is constructed before the handler runs and asked afterwards. Its `updateOr` gives the reread when the date has moved, and otherwise the update the caller passes in. The tick passes `liveTotals`, which gives exactly the two outcomes it has now. The line event passes whatever its kind calls for, so `LineDown` and `NetDown` still reread, and the two opening kinds reread only if the date has moved.

I considered remembering the last displayed date in `Program` and comparing every tick against it. That would catch a moved date wherever it came from, but only up to a second later, and it would miss a corrected total that leaves the date alone. It also needs a new member in the class, whereas the need here is local to the handlers. Acting at the end of the command covers both cases at once.

For the commands, `updateAfterCommand` names the two dialogs and gives nothing for every other identifier. I do not use `PeriodMark` there. Both dialogs reread in any case, and for another command that runs a nested loop, such as the About box, a tick inside that loop goes through `timerEvent` and does its own reread. A mark around the whole command would only repeat it.

The commands do not report whether their dialog ended with OK, so a cancelled dialog or a refused password also leads to a reread. That is one unneeded read of the history after a deliberate user action, and `reread` is documented to keep the chosen period. I accept that cost, because avoiding it would mean changing what `MonitorCommands` returns.

A hidden window is a different matter. The history store opens its file only at the first finished session or the first look, and changing a setting with the window closed should not become such a look. The command path therefore asks `historyWindow_.isVisible()` first. Nothing is lost, since `open` reads the window afresh. I leave the tick and the line events without that test, because they call the window unconditionally today and I have no reason to alter that.

The exit needs care too. Both dialogs run nested event loops, so the exit command or a signal can reach `destroy` while `command` is still waiting for the dialog to return. By then `destroyed_` is true and the shutdown has run. The check at the top of `command` was passed long before, so I test `destroyed_` again after the switch and leave the window alone if it is set.

In `customEvent` the order of steps stays as it is: the controller handles the event, the transition goes to the `varnel.line` category, and the window is updated last. Anyone who follows the program through that output sees the same names at the same moments. The mapping from kinds to updates is a switch without a default, like `nameOf`, so a kind added later can draw a compiler warning there as well.

A test should open the history window, confirm the settings dialog with a corrected total, and expect the window to show what the history now holds without ending a call. A second test should change the reset day and check the running period's dates before any tick. Two more are worth having: confirming the settings with the window hidden should not open the history file through this path, and exiting from within the open dialog should leave the window unread. The existing expectations for ticks and finished calls should hold unchanged.

@@ -3,6 +3,9 @@
  * them to the controller, the windows or the line. Line events start on the watcher's thread and
  * cross over through Qt's event queue. Once destroy has run, destroyed_ turns away whatever still
  * arrives.
+ *
+ * The history window reads only when told to, so each handler that can change what it shows ends
+ * by telling it what to do (HistoryUpdate).
  */
 #include "app/program.h"
 
@@ -23,6 +26,43 @@
  public:
   explicit PostedLineEvent(LineEvent n) : QEvent(LineEventType), lineEvent(n) {}
   const LineEvent lineEvent;
+};
+
+// What the history window has to do once a handler has run.
+enum class HistoryUpdate {
+  none,
+  liveTotals,  // the running period's row alone, from the live totals
+  reread,      // the history, or the dates of the running period, may have changed
+};
+
+void updateHistory(HistoryWindow& window, HistoryUpdate update) {
+  switch (update) {
+    case HistoryUpdate::none:
+      break;
+    case HistoryUpdate::liveTotals:
+      window.showLiveTotals();
+      break;
+    case HistoryUpdate::reread:
+      window.reread();
+      break;
+  }
+}
+
+// The next reset date as it stood before a handler ran. The handler may move it: only the
+// comparison afterwards shows that a period ended.
+class PeriodMark {
+ public:
+  explicit PeriodMark(const MonitorState& state)
+      : state_(state), next_(state.period.ResetDayNext) {}
+
+  // The reread when the date has moved since the mark was made, else `update`.
+  HistoryUpdate updateOr(HistoryUpdate update) const {
+    return state_.period.ResetDayNext != next_ ? HistoryUpdate::reread : update;
+  }
+
+ private:
+  const MonitorState& state_;
+  const DateKey next_;
 };
 
 // Each transition once the monitor has taken it, for following the program from outside
@@ -44,6 +84,31 @@
   return "?";
 }
 
+// A session is written to the history when it closes; one that opens leaves nothing to read yet.
+HistoryUpdate updateAfterEvent(LineEvent::Kind kind) {
+  switch (kind) {
+    case LineEvent::Kind::LineUp:
+    case LineEvent::Kind::NetUp:
+      return HistoryUpdate::none;
+    case LineEvent::Kind::LineDown:
+    case LineEvent::Kind::NetDown:
+      return HistoryUpdate::reread;
+  }
+  return HistoryUpdate::none;
+}
+
+// The two dialogs that store values: a corrected total goes into the history, and the period's
+// dates may move. Whether the dialog ended with OK is not told, so a cancel rereads too.
+HistoryUpdate updateAfterCommand(std::uint32_t id) {
+  switch (id) {
+    case command::settings:
+    case command::advanced:
+      return HistoryUpdate::reread;
+    default:
+      return HistoryUpdate::none;
+  }
+}
+
 }  // namespace
 
 Program::Program(Platform platform) : platform_(std::move(platform)) {
@@ -97,6 +162,7 @@
     case command::about:
       window_.showAboutBox();
       break;
+    // The history window can stay open beside the next two dialogs; it is told after the switch.
     case command::settings:
       settingsCommand();
       break;
@@ -121,6 +187,11 @@
     default:
       break;
   }
+  // The exit may have run in a dialog's nested event loop. A hidden window is left alone, so that
+  // a setting changed does not open the history's file; open() reads it afresh.
+  if (!destroyed_ && historyWindow_.isVisible()) {
+    updateHistory(historyWindow_, updateAfterCommand(id));
+  }
 }
 
 void Program::exitCommand() {
@@ -133,15 +204,9 @@
 
 void Program::timerEvent(QTimerEvent*) {
   if (destroyed_) return;
-  // Copied before the tick, which may move the date: only the comparison afterwards shows that a
-  // period ended.
-  const DateKey next = state_.period.ResetDayNext;
+  const PeriodMark mark(state_);
   controller_.onTick();
-  if (state_.period.ResetDayNext != next) {
-    historyWindow_.reread();  // a period ended
-  } else {
-    historyWindow_.showLiveTotals();
-  }
+  updateHistory(historyWindow_, mark.updateOr(HistoryUpdate::liveTotals));
 }
 
 void Program::customEvent(QEvent* event) {
@@ -149,12 +214,11 @@
   if (event->type() == LineEventType && !destroyed_) {
     // The type number registered for PostedLineEvent is what makes this cast valid.
     const LineEvent e = static_cast<PostedLineEvent*>(event)->lineEvent;
+    const PeriodMark mark(state_);
     controller_.handle(e);
     qCInfo(lineLog, "%s", nameOf(e.kind));
-    // The call that ended is in the history now.
-    if (e.kind == LineEvent::Kind::LineDown || e.kind == LineEvent::Kind::NetDown) {
-      historyWindow_.reread();
-    }
+    // A call that ended is in the history now.
+    updateHistory(historyWindow_, mark.updateOr(updateAfterEvent(e.kind)));
   }
 }
 
